When a timing check in the ping worker tests fails, its message does not explain the failure. Two checks print a fixed sentence without the measured time, and "no pause after the last attempt" can even be read as the fault itself. The two checks on the stub outcomes print a bare number with no unit, no limit and no reason. Make each of these four failure messages state how long the probe took, which limit it missed and why that limit applies, so that a failed run can be judged from its log alone. The limits themselves must stay as they are.

Four checks in these tests compare o.ms with a bound, and each passes a description to QVERIFY2 that is printed only on failure. The descriptions follow two styles, and each style leaves out half of what a reader needs. In stub_sees_the_exact_command_line and unresolvable_name_runs_no_ping the description is a fixed sentence, so the measured time is lost. In stub_outcomes it is QString::number(o.ms), so the time is there but nothing says what it is or what it should have been.

The missing time matters because these checks depend on the machine's load as well as on the worker. A probe that takes 1030 ms against a limit of 1000 ms suggests a slow process start or an unwanted pause of one second, while 2900 ms points to something else. The log should let me tell such cases apart without running the test again. The wording matters too: "no pause after the last attempt" describes the expected behaviour, but next to a failed check it reads like a complaint that a pause is missing.

Two examples show the difference. In stub_outcomes with retries equal to 3, suppose o.ms is 1200. The lower check fails, and today its description is just "1200"; the reader has to work out (3 - 1) * 1000 - 50 from the printed expression and the row's data. With the new text it is "run() took 1200 ms, expected at least 1950 ms: one second of pause between attempts". In stub_sees_the_exact_command_line, suppose o.ms is 1030. Today the description is only the fixed sentence, and afterwards it is "run() took 1030 ms, expected less than 1000 ms: no pause is due after the last attempt".

I put the wording into one small function, timing_text, in the anonymous namespace next to probe, because four separately built strings would drift apart again. It takes the Outcome, the relation in words, the bound and the reason. The relation has to be a parameter because stub_outcomes has both a lower and an upper bound, and the words must match the comparison: "at least" for >= and "less than" for <. A time of exactly 1000 ms fails the < 1000 check, so "at most" would be wrong there.

I considered moving the comparison into the helper as well, so that a test would make a single call. I decide against it because QVERIFY2 returns from the function it stands in and reports that line. Inside a helper it would report the helper's line, and the calling test would carry on after the failure. Keeping QVERIFY2 in each test preserves the location and the early return, and the helper only builds text.

Each bound becomes a named local that both the comparison and the message use, so the printed limit cannot differ from the checked one. The expressions stay the same: 1000 in the two quick tests, (retries - 1) * 1000 - 50 and retries * 1000 + 1500 in stub_outcomes. For one retry the lower bound is -50, which any elapsed time satisfies, and the upper bound is 2500, exactly as before. One side effect is that QVERIFY2 prints the name of the local instead of the expression, but the description now gives its value.

The lifetime of the text needs a moment's thought. timing_text returns a QString, and qPrintable turns it into a temporary whose characters must survive until QVERIFY2 has read them. The present stub_outcomes checks already use qPrintable on a temporary QString in the same position, so the pattern is safe here. The sentences are plain ASCII, so the local encoding used by qPrintable does not alter them.

No new test case is needed, because the descriptions only appear when a check fails and the conditions accept the same times as today. What deserves a look is the output itself: lowering one limit locally for a moment should produce a sentence with the time, the limit and the reason in the right order. The lower bound in stub_outcomes should likewise be raised for a moment, since it is the only one that uses "at least".

@@ -59,6 +59,19 @@
     return o;
 }
 
+// The failure text of a timing check: the time run() took, the bound it missed and the reason for
+// that bound. Example: "run() took 1030 ms, expected less than 1000 ms: no pause is due after the
+// last attempt". relation is "at least" for a lower bound and "less than" for an upper one, to
+// match the comparison in the check.
+QString timing_text(const Outcome& o, const QString& relation, qint64 bound, const QString& reason)
+{
+    return QStringLiteral("run() took %1 ms, expected %2 %3 ms: %4")
+        .arg(o.ms)
+        .arg(relation)
+        .arg(bound)
+        .arg(reason);
+}
+
 }  // namespace
 
 class TestPingWorker : public QObject {
@@ -230,7 +243,10 @@
     QCOMPARE(stub_calls(), 1);
     QCOMPARE(stub_arguments(1), (QStringList{"-c", "1", "-W", "1", "127.1"}));
     // With one retry there is no pause, so one quick stub call must finish well within a second.
-    QVERIFY2(o.ms < 1000, "no pause after the last attempt");
+    const qint64 below = 1000;
+    QVERIFY2(o.ms < below,
+             qPrintable(timing_text(o, QStringLiteral("less than"), below,
+                                    QStringLiteral("no pause is due after the last attempt"))));
 }
 
 void TestPingWorker::stub_outcomes_data()
@@ -266,10 +282,16 @@
     for (int i = 1; i <= retries; ++i)
         QCOMPARE(stub_arguments(i).last(), QStringLiteral("localhost"));
     // One second of sleep between attempts.
-    QVERIFY2(o.ms >= (retries - 1) * 1000 - 50, qPrintable(QString::number(o.ms)));
     // For three retries the bounds are 1950 ms below (two pauses less 50 ms) and 4500 ms above
     // (three seconds plus 1.5 seconds of slack for process start-up).
-    QVERIFY2(o.ms < retries * 1000 + 1500, qPrintable(QString::number(o.ms)));
+    const qint64 at_least = (retries - 1) * 1000 - 50;
+    const qint64 below = retries * 1000 + 1500;
+    QVERIFY2(o.ms >= at_least,
+             qPrintable(timing_text(o, QStringLiteral("at least"), at_least,
+                                    QStringLiteral("one second of pause between attempts"))));
+    QVERIFY2(o.ms < below,
+             qPrintable(timing_text(o, QStringLiteral("less than"), below,
+                                    QStringLiteral("one second per attempt plus slack for process start-up"))));
 }
 
 void TestPingWorker::unresolvable_name_runs_no_ping_data()
@@ -295,7 +317,11 @@
     QCOMPARE(o.total, 3);
     QCOMPARE(o.dns_error, true);
     QCOMPARE(stub_calls(), 0);
-    QVERIFY2(o.ms < 1000, "sent at once, without the pauses between attempts");
+    const qint64 below = 1000;
+    QVERIFY2(o.ms < below,
+             qPrintable(timing_text(o, QStringLiteral("less than"), below,
+                                    QStringLiteral("a failed lookup is reported at once, without the pauses "
+                                                   "between attempts"))));
 }
 
 void TestPingWorker::zero_retries_run_no_ping()
